The two windowed tests each repeat the same preparation: the check that a display is present, the temporary home and the service URL setting. A change to one can easily miss the other. The screenshot checks also spell out the same sum of red, green and blue twice. Please have the shared preparation and that sum each stated once. Both tests must keep their suite and test names, their own extra environment settings, and every check at its present strictness. Only the wording of a failed brightness check and the moment the temporary home is created or removed may differ.

Both tests open with the same preparation. Each asserts that DISPLAY is set, with the hint to run under xvfb-run, then constructs a quelm::test::TempHome, and a few lines later sets QUELM_SERVICE_URL to the same value. Nothing ties the two copies together, so a new value for that variable, or a clearer hint, has to be written twice. If one copy is missed, the two tests launch the program under different conditions, and nothing in the file points that out.

The screenshot checks repeat themselves in a smaller way. pixelOf returns an Rgb, and the test stores one as shown and another as forest, only to write r + g + b for each and compare the sum with 40. The separate components serve no other purpose in these checks. The failure value of three -1 components is also roundabout, because it only works through its sum of -3, which is below the threshold.

For the preparation, a fixture is the natural place, and TempHome.h already provides TempHomeTest, which owns a TempHome for each test and exposes its path through home(). I derive ShellWindow from it and put the display assertion and the service URL into SetUp. A free helper function would be weaker here: a fatal ASSERT_NE inside it returns only from the helper, so each test would need a further check before continuing. When SetUp fails fatally, GoogleTest skips the test body, which keeps today's behaviour of stopping before the program is started.

The suite names have to survive. The comment above the second test says that it runs on a display of its own, so the test command probably selects it by suite name. I therefore make ShellWindowLeavesNothing an alias of the fixture instead of moving both tests into one suite. TEST_F takes the suite name from the token it is given, so both full test names stay as they are. Settings that belong to one test stay in that test: the dummy audio driver in the first, and the removed bus address, the runtime folder, HOME and the unset audio driver in the second.

For the pixels, I let the function return the sum itself and call it brightnessOf, which makes Rgb unnecessary. A pixel with components 10, 20 and 30 gives an Rgb today, and the test adds it up to 60, which passes the check against 40. With the new function the call returns 60 directly and passes in the same way. If the PNG cannot be loaded, or the coordinates lie outside it, today's components add up to -3, while the new function returns -1. Both values fail EXPECT_GT against 40, so the check is as strict as before. The uint8_t components promote to int before the addition, so the sum cannot wrap at 255.

The order of events shifts slightly. The TempHome becomes a member of the fixture's base class, so it is constructed before SetUp looks at DISPLAY, whereas today the assertion comes first. Without a display, a temporary folder is therefore made and removed again, and the failure itself is the same. At the other end, the home now goes away when the fixture is destroyed instead of at the end of the test body. In the second test the InstanceLock is local to the loop, so it is still released before its folder is removed.

Every use of home.path() has to become home(), since the local variable is gone. That covers the shots folder, the saved-state check, the runtime folder, the HOME setting and the folder passed to InstanceLock::acquire. TempHomeTest::home() returns the same std::filesystem::path by const reference, so the calls to string() and c_str() on it work unchanged. No new include is needed, because TempHome.h is the header that declares the base fixture.

I see no need for a new test case, because the two existing ones exercise everything that moves. What they must still pin down is that both screenshots are brighter than 40 at (160, 100), that the state file appears under the temporary home, and that the refused launch still meets a lock held on that same home. It is also worth checking that the two full test names are unchanged in the test listing, since a filter that matches nothing could go unnoticed.

@@ -22,19 +22,15 @@
 
 namespace {
 
-struct Rgb
-{
-    int r, g, b;
-};
-
-Rgb pixelOf(std::string const& png, int x, int y)
+// The sum of a pixel's red, green and blue; -1 when the image cannot be read or has no such pixel.
+int brightnessOf(std::string const& png, int x, int y)
 {
     ns::Ref<cg::Image> image = cg::Image::createWithPNGFile(png);
     if (!image || x >= image->width() || y >= image->height())
-        return {-1, -1, -1};
+        return -1;
     std::vector<uint8_t> rgba = image->copyPremultipliedRGBA();
     size_t const at = (size_t(y) * size_t(image->width()) + size_t(x)) * 4;
-    return {rgba[at], rgba[at + 1], rgba[at + 2]};
+    return rgba[at] + rgba[at + 1] + rgba[at + 2];
 }
 
 // The processes whose parent is this one: with this process a subreaper, every process that the
@@ -60,15 +56,26 @@
     return found;
 }
 
+// What every windowed test starts from: a display, a temporary home and the tests' service URL.
+class ShellWindow : public quelm::test::TempHomeTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+        setenv("QUELM_SERVICE_URL", "https://127.0.0.1:9/", 1);
+    }
+};
+
+// The same start under a suite name of its own, so that it can be run on a separate display.
+using ShellWindowLeavesNothing = ShellWindow;
+
 } // namespace
 
-TEST(ShellWindow, TheProgramRunsAScriptInARealWindow)
+TEST_F(ShellWindow, TheProgramRunsAScriptInARealWindow)
 {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
-    quelm::test::TempHome home;
     setenv("QUELM_AUDIO_DRIVER", "dummy", 1);
-    setenv("QUELM_SERVICE_URL", "https://127.0.0.1:9/", 1);
-    std::filesystem::path const shots = home.path() / "shots";
+    std::filesystem::path const shots = home() / "shots";
     std::filesystem::create_directories(shots);
     std::string const script = std::string(QUELM_SOURCE_DIR) + "/tests/e2e/scripts/window.script";
 
@@ -82,30 +89,25 @@
     ASSERT_TRUE(std::filesystem::exists(map));
     // The window shows the game from the first second on (the first-launch screens are passed
     // unattended), never a black window.
-    auto const shown = pixelOf(launch, 160, 100);
-    EXPECT_GT(shown.r + shown.g + shown.b, 40);
+    EXPECT_GT(brightnessOf(launch, 160, 100), 40);
     // The world map's forest, neither black nor the start-up screen.
-    auto const forest = pixelOf(map, 160, 100);
-    EXPECT_GT(forest.r + forest.g + forest.b, 40);
-    EXPECT_TRUE(std::filesystem::exists(home.path() / "Documents" / "QuelmGameStateHashed.vyml"));
+    EXPECT_GT(brightnessOf(map, 160, 100), 40);
+    EXPECT_TRUE(std::filesystem::exists(home() / "Documents" / "QuelmGameStateHashed.vyml"));
 }
 
 // Without a D-Bus session bus (no address, no user session socket), a windowed launch that plays
 // and quits, and one refused because another program holds the state folder, leave no process
 // behind: no session bus is autolaunched for SDL's start-up. Run on a display of its own (a bus
 // autolaunched by an earlier program on the display would be found there and not launched again).
-TEST(ShellWindowLeavesNothing, NoProcessOutlivesAWindowedRunWithoutASessionBus)
+TEST_F(ShellWindowLeavesNothing, NoProcessOutlivesAWindowedRunWithoutASessionBus)
 {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
-    quelm::test::TempHome home;
-    std::filesystem::path const runtime = home.path() / "runtime";
+    std::filesystem::path const runtime = home() / "runtime";
     std::filesystem::create_directories(runtime);
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     // An autolaunched bus also writes its address under the home.
-    setenv("HOME", home.path().c_str(), 1);
+    setenv("HOME", home().c_str(), 1);
     unsetenv("QUELM_AUDIO_DRIVER");
-    setenv("QUELM_SERVICE_URL", "https://127.0.0.1:9/", 1);
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     ASSERT_TRUE(childrenOfThisProcess().empty());
 
@@ -119,7 +121,7 @@
         SCOPED_TRACE(c.what);
         std::string error;
         std::unique_ptr<ns::InstanceLock> const held =
-            c.folderInUse ? ns::InstanceLock::acquire(home.path().string(), &error) : nullptr;
+            c.folderInUse ? ns::InstanceLock::acquire(home().string(), &error) : nullptr;
         ASSERT_EQ(held != nullptr, c.folderInUse) << error;
         EXPECT_EQ(quelm::test::runProgram({QUELM_EXE, "--fixed-step", "--frames", "120"}), c.status);
         std::vector<std::string> const left = childrenOfThisProcess();
